In encerraEElimina, a check that fails while "Encerramento Stocks" is open leaves the modal window on screen, so the test hangs instead of reporting the failure. A failing check should close the open dialog, letting the test end with its failure reported.

The walk through the window runs in a lambda that a zero-delay QTimer fires while `m.Abar_ToolClick(213)` is still inside the dialog's modal loop. That call returns only when the dialog closes, and the lambda closes it in two places: the branch after the child lookups, and its very last statement. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failed check between those two places leaves the lambda without reaching `w->reject()`. The dialog stays open, `Abar_ToolClick` does not come back, and the run waits for an outside timeout.

Suppose `CmbVal` opens on "P. V. P." instead of "Preço custo médio". Today the QCOMPARE on `val->currentText()` records the failure and returns, and the dialog keeps its loop running. With the closing tied to the lambda's scope, the same return calls `reject()`, `Abar_ToolClick` returns and the test ends with that mismatch as its failure. When every check passes, the lambda reaches its end and the dialog is rejected there, at the same point as today.

I could put a `reject()` before each possible return, but the returns are hidden inside the QtTest macros, and the next check someone writes would bring the hang back. A `qScopeGuard` covers all the exits at once. The two explicit calls then have to go, otherwise the dialog would be rejected twice.

The branch for a wrong window has the same weakness: if the active modal widget is some other dialog, the cast to `FrmUtilEnc` gives null and the lambda returns with that dialog still open. I therefore take the active modal widget as a QDialog first and let the guard reject that, with a null test for when there is none. In that last case there is nothing to close, and the existing message still reports it. `reject()` is virtual in QDialog, so `FrmUtilEnc` still gets its own override, which refuses only while a run is going; the clicks are synchronous, so the run has probably ended by the time the lambda returns. No expectation changes, and the existing checks are enough to pin the passing path.

@@ -25,6 +25,7 @@
 #include <QDateEdit>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 
@@ -79,7 +80,14 @@
 
         bool visto = false;
         QTimer::singleShot(0, this, [&] {
-            auto* w = qobject_cast<FrmUtilEnc*>(QApplication::activeModalWidget());
+            // A check that fails returns from here at once: whichever way this ends, the dialog
+            // closes, or its modal loop would keep the test waiting instead of failing.
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const auto fecha = qScopeGuard([modal] {
+                if (modal)
+                    modal->reject();
+            });
+            auto* w = qobject_cast<FrmUtilEnc*>(modal);
             if (!w) {
                 QTest::qFail("the window did not open modal", __FILE__, __LINE__);
                 return;
@@ -91,10 +99,8 @@
             auto* val = filhoEnc<QComboBox>(w, QStringLiteral("CmbVal"));
             auto* ok = filhoEnc<QPushButton>(w, QStringLiteral("cmdOK"));
             auto* grelha = filhoEnc<Grelhas::Grelha>(w, QStringLiteral("Grid"));
-            if (QTest::currentTestFailed()) {
-                w->reject();
+            if (QTest::currentTestFailed())
                 return;
-            }
             QCOMPARE(data->date(), QDate::currentDate());
             QCOMPARE(val->currentText(), QStringLiteral("Preço custo médio"));
             QVERIFY(quanta->isChecked());
@@ -183,7 +189,6 @@
             QCOMPARE(prompt.textos().value(0), QStringLiteral("Deseja realmente eliminar este encerramento?"));
             QCOMPARE(prompt.mostrados().value(0).mensagem.titulo, QStringLiteral("Protector da base de dados"));
             QCOMPARE(grelha->modelo()->rowCount(), 0);
-            w->reject();
         });
         testsupport::PrincipalTeste m;
         m.Abar_ToolClick(213);
